When an end-to-end firmware update breaks, these tests say too little and say it late. A device that reports a failed update still keeps the case waiting for the full minute, and the failure then shows no events. A missing image can reach the keyboard update as an empty buffer, and an unreadable version passes as "out of date". Please make both update cases stop at the first final status, show what the device reported, and refuse bad starting conditions. They should also check that progress stays within 0..100 and that the uninvolved mouse reports no status or progress.

Both cases wait for success by calling log.wait_for_event with DFU_EVENT_STATUS and DFU_STATUS_SUCCEEDED and a deadline of 60s. That call matches exactly one parameter value. If the device reports DFU_STATUS_FAILED after two seconds, the event lands in the log, matches nothing, and the case sits out the rest of the minute. The assertion then prints only that an expression was false.

The history needed to explain such a failure already exists. EventLog keeps every callback in order, and its of function turns one device's events into short texts, with progress included on request. The failed assertion simply never uses it. So the cause is the choice of predicate and the lack of a message, not missing data.

The second weakness is in the starting conditions. isVersionUpToDate is documented to treat a text that cannot be read as not up to date. That is sensible for the application, but here the check is inverted with EXPECT_FALSE. An empty version therefore satisfies it just as well as a genuinely old one. The info helper starts from a zeroed record and leaves it zeroed when findDevice gives no adapter, so an empty text is a value the check can really receive.

The third weakness is resource. It cuts a fixed number of characters from the path without looking at them, and it turns a file that does not open into an empty vector. Its comment says that callers assert against this. The keyboard case does not: it reads main and second and passes both straight to startUpdate. A missing image would then show up as some later symptom of the update, far from its cause.

I want each check to explain itself, so I write the helpers as functions that return ::testing::AssertionResult. A bool helper would put me back to a message that only says false, and an assertion inside a void helper would end the helper without ending the case. With an AssertionResult the case keeps its ASSERT_TRUE, control flow stays in the test body, and the explanation travels with the result.

For the outcome, updateSucceeds waits for the device's first status that is either DFU_STATUS_SUCCEEDED or DFU_STATUS_FAILED, with the same 60s deadline. It uses wait_for, whose predicate runs under the log's lock. That is safe because the predicate compares only fields of the event and never calls back into the log or the provider. The history is built after the wait has returned, when the lock is free again. DFU_STATUS_STARTED is not final, so it does not end the wait.

Take a keyboard that logs status 0, progress 10 and then status 2. Under the present lines the wait ignores status 2, runs for 60 seconds and reports a bare false. Under the new lines the wait ends when status 2 arrives, and the message reads "the update failed; events: " followed by the device's texts, such as "status 0, progress 10, status 2". If no final status comes at all, the wait still lasts 60 seconds, but the message says so and lists what did arrive.

This is slightly stricter than before: a failed status followed by a successful one used to pass and now fails. I consider that right, because each case starts one update and a failure is a final answer to it. A healthy run probably never produces that sequence, since both stacks report a failure only when an update ends.

For the precondition, outOfDate first asks parseDottedVersion whether the text can be read and only then asks isVersionUpToDate. With the text "" the present EXPECT_FALSE passes, because an unreadable text is not up to date. The new check fails with a message that quotes the unreadable text. A readable older version passes both before and after. I make it an ASSERT, since an update from an unknown or current version proves nothing and is not worth running. The application's own rule stays as it is, because only the test needs the distinction.

In resource I compare the prefix before cutting it. The path "images/main.dfu" is an instructive input: the prefix has 11 characters, so today the function silently looks for a file called ".dfu" in the firmware folder. An empty path is worse, because substr throws for a start beyond the end. With the new lines both report the offending path through ADD_FAILURE and give an empty vector. A file that does not open is also reported by its path. The keyboard case then asserts that neither image is empty before it starts anything.

Both cases also dereference the result of findDevice without looking at it. The arrival that produced the handle found an adapter a moment earlier, so a null is unlikely, but a crash would take the history with it. An ASSERT_NE on the adapter turns that into an ordinary failure in the two places where the adapter starts an update.

Two further properties are worth pinning down because the interface promises or implies them. DFU_EVENT_PROGRESS is documented as a percentage from 0 to 100, so progressIsPercentage looks for the first value outside that range and names it. I deliberately do not require rising values, because a keyboard that takes two images may restart its count, and nothing in the interface rules that out. The existing check for the value 25 stays.

The mouse gives a useful bystander. The keyboard case already looks it up, and the receiver case can wait for the same product id and connection kind before its update starts. takesNoPart then requires that the mouse has no status and no progress event, which would catch events delivered under the wrong handle. I leave connection events out of that rule, since a device may announce those for reasons of its own.

The reconnection loop keeps its bounds of 8 reconnections and 30s each. I only collect the version read after each one, so that a failure shows whether the keyboard kept its old version, lost its version text or never reconnected. The final message still begins with the current version. The receiver's removal wait gains the same history text. The one new include is <algorithm>, which std::find already needs and std::find_if now needs too, while the history text uses <sstream>, which sits among the includes already.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -21,12 +22,34 @@
 namespace app::test {
 namespace {
 
-// Maps a ":/firmware/name" resource path onto the firmware folder by cutting that prefix by
-// length. A file that cannot be opened yields an empty vector, which callers assert against.
+// Whether an update to `newest` would prove anything. isVersionUpToDate also answers false for a
+// text it cannot read, so an unreadable version is told apart from an old one first.
+::testing::AssertionResult outOfDate(const char* version, const FirmwareVersion& newest)
+{
+    std::uint32_t components[3] = {};
+    if (!parseDottedVersion(version, components))
+        return ::testing::AssertionFailure() << "unreadable version \"" << version << "\"";
+    if (isVersionUpToDate(version, newest))
+        return ::testing::AssertionFailure() << "version " << version << " is already up to date";
+    return ::testing::AssertionSuccess();
+}
+
+// Maps a ":/firmware/name" resource path onto the firmware folder. A path without that prefix and
+// a file that cannot be opened are reported here by path and yield an empty vector, which callers
+// assert against.
 std::vector<char> resource(const char* path)
 {
-    const std::string name = std::string(path).substr(std::string(":/firmware/").size());
-    std::ifstream in(std::string(QUILLON_FIRMWARE_DIR) + "/" + name, std::ios::binary);
+    const std::string prefix = ":/firmware/";
+    const std::string text = path;
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "not a firmware resource path: \"" << text << "\"";
+        return {};
+    }
+    std::ifstream in(std::string(QUILLON_FIRMWARE_DIR) + "/" + text.substr(prefix.size()), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the firmware resource \"" << text << "\"";
+        return {};
+    }
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -77,6 +100,51 @@
             adapter->getInfo(&out);
         return out;
     }
+    // The device's events in order, progress included, as one line for a failure message.
+    std::string history(DFU_DEVICE d) const
+    {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const std::string& text : log.of(d, true)) {
+            out << separator << text;
+            separator = ", ";
+        }
+        return out.str();
+    }
+    // Waits for the first final status of the device's update. A failed status ends the wait at
+    // once instead of running into the deadline.
+    ::testing::AssertionResult updateSucceeds(DFU_DEVICE d) const
+    {
+        DfuEvent outcome{};
+        const bool ended = log.wait_for(
+            [&](const DfuEvent& e) {
+                return e.device == d && e.event == DFU_EVENT_STATUS &&
+                       (e.parameter == DFU_STATUS_SUCCEEDED || e.parameter == DFU_STATUS_FAILED);
+            },
+            &outcome, 60s);
+        if (!ended)
+            return ::testing::AssertionFailure() << "no final status in time; events: " << history(d);
+        if (outcome.parameter == DFU_STATUS_FAILED)
+            return ::testing::AssertionFailure() << "the update failed; events: " << history(d);
+        return ::testing::AssertionSuccess();
+    }
+    // Progress is a percentage on both stacks; the first value outside 0..100 is named.
+    ::testing::AssertionResult progressIsPercentage(DFU_DEVICE d) const
+    {
+        const std::vector<int> values = log.progress(d);
+        const auto bad = std::find_if(values.begin(), values.end(), [](int v) { return v < 0 || v > 100; });
+        if (bad != values.end())
+            return ::testing::AssertionFailure() << "progress " << *bad << "; events: " << history(d);
+        return ::testing::AssertionSuccess();
+    }
+    // A device that is not being updated reports neither a status nor progress.
+    ::testing::AssertionResult takesNoPart(DFU_DEVICE d) const
+    {
+        for (const DfuEvent& e : log.events())
+            if (e.device == d && (e.event == DFU_EVENT_STATUS || e.event == DFU_EVENT_PROGRESS))
+                return ::testing::AssertionFailure() << "unexpected " << describe(e) << "; events: " << history(d);
+        return ::testing::AssertionSuccess();
+    }
 
     EventLog log;
     DfuCallbackRegistration registration;
@@ -90,8 +158,12 @@
 {
     const DFU_DEVICE receiver = arrival(0xC520, DFU_CONNECTION_USB);
     ASSERT_NE(receiver, 0u);
+    // The mouse on USB is a bystander of this update.
+    const DFU_DEVICE mouse = arrival(0x4010, DFU_CONNECTION_USB);
+    ASSERT_NE(mouse, 0u);
     const DFU_DEVICE_INFO before = info(receiver);
     auto adapter = provider->findDevice(receiver);
+    ASSERT_NE(adapter, nullptr);
     DFU_DEVICE_ENTRY bootloader{};
     ASSERT_EQ(adapter->getEntry(1, &bootloader), DFU_OK);
     EXPECT_STREQ(bootloader.prefix, "BL");
@@ -102,7 +174,7 @@
             row = &r;
     ASSERT_NE(row, nullptr);
     // The receiver must start out of date, or the update would prove nothing.
-    EXPECT_FALSE(isVersionUpToDate(before.version, row->firmware)) << before.version;
+    ASSERT_TRUE(outOfDate(before.version, row->firmware));
 
     const auto image = resource(row->hexPath);
     const auto signature = resource(row->signaturePath);
@@ -114,8 +186,8 @@
     // The test gives up its reference before the device is removed and comes back as another
     // adapter.
     adapter.reset();
-    ASSERT_TRUE(log.wait_for_event(receiver, DFU_EVENT_STATUS, DFU_STATUS_SUCCEEDED, 60s));
-    ASSERT_TRUE(log.wait_for_event(receiver, DFU_EVENT_DEVICE_REMOVAL, 0, 60s));
+    ASSERT_TRUE(updateSucceeds(receiver));
+    ASSERT_TRUE(log.wait_for_event(receiver, DFU_EVENT_DEVICE_REMOVAL, 0, 60s)) << history(receiver);
     // It comes back as a new adapter, up to date.
     const DFU_DEVICE back = log.wait_for_arrival([&](DFU_DEVICE d) {
         DFU_DEVICE_INFO i = info(d);
@@ -123,6 +195,8 @@
         return d != receiver && i.productId == 0xC520 && isVersionUpToDate(i.version, row->firmware);
     });
     EXPECT_NE(back, 0u);
+    EXPECT_TRUE(progressIsPercentage(receiver));
+    EXPECT_TRUE(takesNoPart(mouse));
 }
 
 TEST_F(DefaultScenario, TheKeyboardBehindTheReceiverTakesBothImages)
@@ -136,31 +210,40 @@
     const auto& devices = deviceFirmwareTable();
     const DeviceFirmwareEntry* row = matchDeviceOnArrival(devices.data(), devices.size(), 0x4001);
     ASSERT_NE(row, nullptr);
-    EXPECT_FALSE(isVersionUpToDate(info(keyboard).version, row->version));
+    ASSERT_TRUE(outOfDate(info(keyboard).version, row->version));
     const DeviceFirmwareEntry* mouseRow = matchDeviceOnArrival(devices.data(), devices.size(), 0x4010);
     ASSERT_NE(mouseRow, nullptr);
     EXPECT_TRUE(isVersionUpToDate(info(mouse).version, mouseRow->version)) << info(mouse).version;
 
     const auto main = resource(row->imagePath);
     const auto second = resource(row->secondImagePath);
+    ASSERT_FALSE(main.empty());
+    ASSERT_FALSE(second.empty());
     auto adapter = provider->findDevice(keyboard);
+    ASSERT_NE(adapter, nullptr);
     ASSERT_EQ(adapter->startUpdate(main.data(), static_cast<int>(main.size()), second.data(),
                                    static_cast<int>(second.size()), false),
               DFU_OK);
     adapter.reset();
-    ASSERT_TRUE(log.wait_for_event(keyboard, DFU_EVENT_STATUS, DFU_STATUS_SUCCEEDED, 60s));
+    ASSERT_TRUE(updateSucceeds(keyboard));
+    EXPECT_TRUE(progressIsPercentage(keyboard));
     const auto progress = log.progress(keyboard);
     // The progress reports must include 25 among their values.
     EXPECT_NE(std::find(progress.begin(), progress.end(), 25), progress.end());
     // Once it is back in its application, it shows the catalogue's version.
     auto connected = [&](const DfuEvent& e) { return e.device == keyboard && e.event == DFU_EVENT_CONNECTED; };
     bool updated = false;
+    std::string seen;
     // Up to 8 reconnections are awaited, each for up to 30 s. The version is checked after every
     // one, since a reconnection may still show the old version, and the loop stops once the
-    // catalogue's version appears.
-    for (std::size_t n = 1; n <= 8 && !updated && log.wait_for_count(connected, n, 30s); ++n)
-        updated = isVersionUpToDate(info(keyboard).version, row->version);
-    EXPECT_TRUE(updated) << info(keyboard).version;
+    // catalogue's version appears. The versions read on the way are kept for the failure message.
+    for (std::size_t n = 1; n <= 8 && !updated && log.wait_for_count(connected, n, 30s); ++n) {
+        const DFU_DEVICE_INFO now = info(keyboard);
+        seen += std::string(" \"") + now.version + "\"";
+        updated = isVersionUpToDate(now.version, row->version);
+    }
+    EXPECT_TRUE(updated) << info(keyboard).version << "; versions after each reconnection:" << seen;
+    EXPECT_TRUE(takesNoPart(mouse));
 }
 
 } // namespace
